The tests for the run's effects check less than they seem to. The catch test reads the colour of whichever effect comes first, which can be the ring left by the opening landing, and that ring has the same colour as the burst. Nothing pins down how long a ring, flash or shake stays alive, no directed test plays a catch, a landing or a death with effects switched off, and the vibration setting is tried only on a death. Please cover these points, so that a regression in one effect fails a test that names it.

The catch test builds a RunScene, puts an AEsquivar of the planet's colour on the animal, steps once, and asks for exactly one Burst. It then compares the colour of `run.eng().first<run::Efecto>()` with `colour_of(run.colour())`. The count looks at the kind of effect, but the colour check does not: `first` returns the oldest live effect of any look.

That matters because of how a RunScene starts. Its constructor steps until the animal stands on the planet, so the opening landing has just happened and its ring is probably still alive. The colour-change test already knows this: it steps `kRingFrames + 1` frames first, with a remark that the first landing's ring is over. The catch test takes no such care, so the oldest effect it finds is probably the ring, not the burst.

The two effects also share a colour. The opening ring takes the planet's colour, and the block is given `run.colour()`, so the comparison succeeds whichever one is read. Suppose the planet is red, index 2, and a fault makes the burst blue, index 0. Under the present check the ring is read, red equals red, and the test passes. Once the ring is gone, the burst is the only effect left, blue is compared with red, and the test fails as it should.

I therefore want one helper that lets the opening ring end and asserts that no `efecto` remains. It keeps the wait of `kRingFrames + 1`, which is 17 frames, because the colour-change test already relies on that figure. The assertion turns the assumption into a check: if a ring ever outlives its time, the failure appears at the start, with its own message. Searching for the first effect with the right look would also repair the colour check, but an empty starting point is useful to several tests, so I prefer it.

The moments themselves need names as well. The wrong-coloured block that kills the animal is set up identically in the death test and in the haptics test, and the landing is driven by a loop that lives inside the colour-change test. New tests need a catch, a death and a landing several times over. Three small functions taking a RunScene keep those moments identical everywhere and let a parameterised test refer to them through a plain function pointer.

For the landing, the present loop steps up to 90 frames after the tap until it sees a Ring. That stopping rule cannot serve a run with effects off, where there is no ring to see. The planet's colour can: a landing's new colour always differs from the one before, so stepping until `run.colour()` changes finds the same moment in either case. I keep the limit of 90 frames and add an expectation that the colour did change, so a jump that never lands is reported instead of passing silently.

This also tightens the colour-change test a little. It now asks for exactly one ring at the frame where the planet takes its new colour, where before it accepted a ring at any frame of the loop. The ring's colour and the single pulse of `kColourPulse` are still checked. I expect the ring and the new colour to come in the same frame, since the ring is described as showing the planet's new colour and both probably follow from the same timer.

Next come the lifetimes. The header gives each look its own constant: 18 frames for the burst, 16 for the ring, 8 for the flash and 14 for the shake. The death test asserts that a flash and a shake are there in the frame of the death, but says nothing about when either entity leaves. I want one parameterised case per look that starts all the effects together and follows only the one it is about, so a failure names a single look.

The bounds need some care, because I do not want to assert whether an effect is removed on its last frame or on the one after it. I check that the effect is still there two frames before its constant and gone two frames after it. For the flash that means one effect after 6 frames and none after 10. For the burst it means one after 16 and none after 20. A flash that lingered for 60 frames would fail the second check, and one that vanished after 3 would fail the first.

The four effects can share one run because each count filters by look. The shake moves the view while the animal stands, but it should not alter how long the others live. Starting from an empty scene matters most for the ring, since a leftover from the opening landing would otherwise make its count 2, or hide a new ring that ended early.

The third gap is the runs with effects off. The random test compares two long runs, one of them with effects off, but which moments it reaches depends on its taps, and a failure there gives only a frame number. A directed test plays one catch, one landing or one death in two runs with the same seed and compares them. It first requires the expected look in the run with effects on, so the case cannot pass merely because the moment never happened.

The order of the set-up matters here. Both runs begin with effects on, because the constructor plays the opening landing before a test can touch the context. If I cleared `effects` at once, the ring already made could still be alive and the count of zero would be wrong. So both runs wait for that ring first, and only then is the flag cleared in one of them. After the moment I follow both for 30 frames, longer than the longest effect, and compare the state in each frame and the save at the end.

Finally, the haptics. The parameterised suite runs four settings, but only through a death. The landing pulse is a separate call with a separate length, so it could ignore `vibracion=0` and the suite would stay green. With that setting the new landing case expects no pulse; with an empty save, `vibracion=1`, or only `sonido=1`, it expects a pulse whose first value is `kColourPulse`, 15. The death case keeps its expectation unchanged.

I do not assert what happens to the pulses when the visual effects are off. The header describes the effects as drawing and the pulses as governed by their own key, so they are probably independent, but that still has to be checked in the code that sends them. I also leave exact positions and the individual pixels of the burst alone, since those are matters of look. What these tests should hold is narrower: the right effect in the right colour, for its own time, absent when switched off, with pulses that obey their setting at both moments.

@@ -1,6 +1,6 @@
 // The run's feel: the bursts, rings, flashes and shakes are drawing only (a run plays the
-// same with them on or off), and each one comes at its moment; the haptic pulses follow
-// their setting.
+// same with them on or off), each one comes at its moment and lasts its own frames, and none
+// comes with them off; the haptic pulses follow their setting.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -67,11 +67,36 @@
     return n;
 }
 
+// A run starts with a landing, whose ring would be taken for an effect of the test's own.
+void let_the_first_ring_end(RunScene& run) {
+    run.step(run::Efecto::kRingFrames + 1);
+    ASSERT_EQ(run.eng().count("efecto"), 0) << "the first landing's ring is over";
+}
+
+// A block of the planet's colour on the animal, caught in the next frame.
+void catch_a_block(RunScene& run) {
+    run.on_animal<run::AEsquivar>().frame = run.colour();
+    run.step();
+}
+
+// A block of another colour on the animal, which dies in the next frame.
+void die(RunScene& run) {
+    run.on_animal<run::AEsquivar>().frame = (run.colour() + 1) % 4;
+    run.step();
+}
+
+// One jump, up to the frame in which its landing gives the planet a new colour.
+void land_on_a_new_colour(RunScene& run) {
+    const int before = run.colour();
+    run.tap(240, 400);
+    for (int i = 0; i < 90 && run.colour() == before; ++i) run.step();
+    EXPECT_NE(run.colour(), before) << "the animal landed";
+}
+
 TEST(Effects, ACatchBurstsInTheBlocksColour) {
     RunScene run;
-    auto& b = run.on_animal<run::AEsquivar>();
-    b.frame = run.colour();
-    run.step();
+    let_the_first_ring_end(run);
+    catch_a_block(run);
     ASSERT_EQ(effects_of(run, run::Efecto::Look::Burst), 1);
     EXPECT_EQ(run.eng().first<run::Efecto>()->color, run::Efecto::colour_of(run.colour()));
     run.step(run::Efecto::kBurstFrames + 1);
@@ -80,19 +105,11 @@
 
 TEST(Effects, AColourChangeRingsInTheNewColourAndPulses) {
     RunScene run;
-    run.step(run::Efecto::kRingFrames + 1);  // the first landing's ring is over
-    run.device.pulses.clear();
-    run.tap(240, 400);
-    bool rang = false;
-    for (int i = 0; i < 90 && !rang; ++i) {
-        run.step();
-        for (const run::Efecto* e : run.eng().all<run::Efecto>())
-            if (e->look == run::Efecto::Look::Ring) {
-                rang = true;
-                EXPECT_EQ(e->color, run::Efecto::colour_of(run.colour()));
-            }
-    }
-    ASSERT_TRUE(rang);
+    let_the_first_ring_end(run);
+    run.device.pulses.clear();
+    land_on_a_new_colour(run);
+    ASSERT_EQ(effects_of(run, run::Efecto::Look::Ring), 1);
+    EXPECT_EQ(run.eng().first<run::Efecto>()->color, run::Efecto::colour_of(run.colour()));
     ASSERT_EQ(run.device.pulses.size(), 1u);
     EXPECT_EQ(run.device.pulses[0], run::Efecto::kColourPulse);
 }
@@ -100,9 +117,7 @@
 TEST(Effects, ADeathFlashesShakesTheViewAndPulses) {
     RunScene run;
     run.device.pulses.clear();
-    auto& b = run.on_animal<run::AEsquivar>();
-    b.frame = (run.colour() + 1) % 4;
-    run.step();
+    die(run);
     ASSERT_EQ(run.animal(), nullptr);
     EXPECT_EQ(effects_of(run, run::Efecto::Look::Flash), 1);
     EXPECT_EQ(effects_of(run, run::Efecto::Look::Shake), 1);
@@ -116,6 +131,33 @@
     ASSERT_FALSE(run.device.pulses.empty());
     EXPECT_EQ(run.device.pulses.front(), run::Efecto::kDeathPulse);
 }
+
+struct LifeCase {
+    run::Efecto::Look look;
+    int frames;
+};
+
+class EffectLife : public ::testing::TestWithParam<LifeCase> {};
+
+// All the effects start together; each case follows the one look it is about.
+TEST_P(EffectLife, LastsItsOwnFrames) {
+    const LifeCase life = GetParam();
+    RunScene run;
+    let_the_first_ring_end(run);
+    run::Efecto::burst(run.ctx(), 100, 100, 2);
+    run::Efecto::ring(run.ctx(), 100, 100, 2);
+    run::Efecto::flash_and_shake(run.ctx());
+    run.step(life.frames - 2);
+    EXPECT_EQ(effects_of(run, life.look), 1) << "still there just before its end";
+    run.step(4);
+    EXPECT_EQ(effects_of(run, life.look), 0) << "gone just after it";
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, EffectLife,
+                         ::testing::Values(LifeCase{run::Efecto::Look::Burst, run::Efecto::kBurstFrames},
+                                           LifeCase{run::Efecto::Look::Ring, run::Efecto::kRingFrames},
+                                           LifeCase{run::Efecto::Look::Flash, run::Efecto::kFlashFrames},
+                                           LifeCase{run::Efecto::Look::Shake, run::Efecto::kShakeFrames}));
 
 // Neither the rules' generator nor the shared visual one: the effects have their own, so an
 // effect switched off shifts no draw that shows in the state.
@@ -133,6 +175,35 @@
     EXPECT_NE(e.next(), f.next()) << "they drew on their own";
 }
 
+struct Moment {
+    void (*play)(RunScene&);
+    run::Efecto::Look look;  // what it shows with the effects on
+};
+
+class EffectsOff : public ::testing::TestWithParam<Moment> {};
+
+TEST_P(EffectsOff, TheMomentPlaysTheSameAndShowsNone) {
+    RunScene with, without;
+    let_the_first_ring_end(with);
+    let_the_first_ring_end(without);
+    without.ctx().effects = false;
+    GetParam().play(with);
+    GetParam().play(without);
+    ASSERT_EQ(effects_of(with, GetParam().look), 1) << "the moment came";
+    for (int i = 0; i < 30; ++i) {
+        ASSERT_EQ(without.eng().count("efecto"), 0) << i << " frames after the moment";
+        ASSERT_TRUE(state_json(*with.game) == state_json(*without.game)) << i << " frames after the moment";
+        with.step();
+        without.step();
+    }
+    EXPECT_TRUE(with.storage.text() == without.storage.text()) << "the save";
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, EffectsOff,
+                         ::testing::Values(Moment{catch_a_block, run::Efecto::Look::Burst},
+                                           Moment{land_on_a_new_colour, run::Efecto::Look::Ring},
+                                           Moment{die, run::Efecto::Look::Flash}));
+
 // --- Haptics follow their setting -----------------------------------------------------------
 
 struct HapticsCase {
@@ -145,10 +216,18 @@
 TEST_P(Haptics, PulseOnADeathOnlyWhileOn) {
     RunScene run(1, std::string(GetParam().save));
     run.device.pulses.clear();
-    auto& b = run.on_animal<run::AEsquivar>();
-    b.frame = (run.colour() + 1) % 4;
-    run.step();
+    die(run);
     EXPECT_EQ(!run.device.pulses.empty(), GetParam().pulses);
+}
+
+TEST_P(Haptics, PulseOnAColourChangeOnlyWhileOn) {
+    RunScene run(1, std::string(GetParam().save));
+    run.device.pulses.clear();
+    land_on_a_new_colour(run);
+    ASSERT_EQ(!run.device.pulses.empty(), GetParam().pulses);
+    if (GetParam().pulses) {
+        EXPECT_EQ(run.device.pulses.front(), run::Efecto::kColourPulse);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, Haptics,
